Four refusal checks in the photo command tests read the error of a result without first establishing that the command refused. If a command wrongly succeeds, that read is undefined behaviour, so the test may crash or mislead. A wrong success should be reported as an ordinary test failure.

Both commands answer a `std::expected`, and `error()` has a precondition: the object must not hold a value. `ClearingARevisionWithoutAPhotoAnswersTheSummary` calls `error()` directly on the result of `clear_photo_thumbnail(locked, "x", revision)`, and `RefusesBeforeTheDialogAndWithoutAFolder` does so after each of its three saves. While the commands refuse, this is fine. The precondition breaks exactly when a refusal is lost, which is the regression these tests exist to catch.

Take the body from `photo.jpg`. At present the save is refused, and the comparison with "That isn't a PNG picture." is sound. If the picture check regressed and let the JPEG through, `dialog.answer` would still be none at that point, so the save would probably come back as a cancelled dialog: a value holding none. The present line would then read a string that had already been destroyed. With `ASSERT_FALSE(answer)` in front, the same result stops the test with a plain failure. Likewise, if the id "x" were accepted, the result would hold a project summary and no error, so that call needs a named result to check before its sentence is compared.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the latter would record the failure and then go on to the invalid read. Comparing the whole result with a `std::unexpected` would also avoid the read, but the assertion followed by the sentence is simpler to follow and keeps the present comparisons as they are.

An assertion that stops the test also hides whatever comes after it. That matters for the bare name "lamp.png": if that save were accepted, the count of ended jobs and the stray file in the working directory would be the most useful evidence. I therefore let those two checks run before the assertion in that case. The expected sentences and the count of 1 stay the same, and since the commands themselves are untouched, the tests should pass as long as the refusals hold.

@@ -213,8 +213,10 @@
     EXPECT_FALSE(fs::exists(photo()));
     // The project id is refused while loading the history, before the revision is looked up, so
     // the valid revision does not matter.
-    EXPECT_EQ(clear_photo_thumbnail(locked, "x", revision).error(),
-              "Invalid project or revision ID.");
+    const auto refused = clear_photo_thumbnail(locked, "x", revision);
+    // An accepted id would leave a summary and no error to read, so the test stops here then.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Invalid project or revision ID.");
 }
 
 // ---- save_photo ----------------------------------------------------------------------------
@@ -367,22 +369,28 @@
                               "Couldn't save “lamp.png”: No such file or directory"}));
 
 TEST_F(SavePhoto, RefusesBeforeTheDialogAndWithoutAFolder) {
+    // A save that is not refused holds no error to read, so each refusal is asserted before its
+    // sentence is compared.
     auto answer = save(PictureRequest{std::nullopt, {}});
+    ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Send the picture as PNG bytes.");
     answer = save(PictureRequest{fixture("photo.jpg"), {}});
+    ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "That isn't a PNG picture.");
     // Both pictures were refused before the user was asked for a place to save them.
     EXPECT_TRUE(dialog.shown.empty());
 
     dialog.answer = "lamp.png";  // a bare name, no folder
     answer = save(named("Lamp"));
-    EXPECT_EQ(answer.error(), "Choose a destination folder.");
     // The job was registered and ended although nothing was written: the missing folder is noticed
     // inside the span of the job, not before it.
     EXPECT_EQ(busy.ended.size(), 1u);
     // A bare name would resolve against the working directory, so that is where a stray file would
     // appear.
     EXPECT_FALSE(fs::exists("lamp.png"));
+    // Asserted last, so that a save wrongly accepted still reports the job and the stray file.
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Choose a destination folder.");
 }
 
 TEST_F(SavePhoto, ARefusedBusyJobWritesNothing) {
